The tests for invoice text cleaning try only a few of the characters that must not reach KSeF. U+FDD0 to U+FDEF, U+FFFF and unpaired surrogates are untested, and so are the neighbours that must survive, such as U+00A0 or a valid surrogate pair. Cover these cases, because a range off by one would either get an invoice refused or silently alter a product name.

The escaping test builds one P_7 value, and the refused characters in it are U+0001, U+007F, U+0080, U+0085, U+009F and U+FFFE. The contract of EInvoiceElement::cleanText is wider. It also drops U+FDD0 to U+FDEF, U+FFFF and unpaired surrogates, and it keeps tab, line feed and carriage return. If the U+FDD0 range or the surrogate handling disappeared, the present value would not reveal it, since it holds no such character.

I want two levels of checking. The existing round trip through toXml and QDomDocument is the right place to prove that the additional kinds of refused character are gone from the serialised document, so I put U+FDD0, U+FFFF and a lone 0xD800 in front of the final "!". The expected text stays the same, because all three have to vanish. The exact ends of the ranges are better checked on cleanText directly. It is static and public, so those cases need no writer, and a carriage return can be tested without the line-end normalisation that an XML parser applies when it reads the document back.

For the ranges I use a table of a code unit and whether it is kept, in the same tuple style as other cases in this file. Each unit stands between "a" and "b", so the result is either the unchanged text or "ab", and trimming at the ends cannot be mistaken for dropping. The rows sit on both sides of each limit: U+007E is kept and U+007F dropped, U+009F dropped and U+00A0 kept, U+FDCF kept and U+FDD0 dropped, U+FDEF dropped and U+FDF0 kept, U+FFFD kept and U+FFFE dropped. Among the control characters, U+0008, U+000B, U+000C, U+000E and U+001F surround the three that stay. The no-break space matters most in practice, because it probably arrives in names pasted from elsewhere.

Surrogates do not fit that table, since whether one is kept depends on its neighbour. The pair 0xD83D 0xDE00 is one valid character and must come back whole, while either half alone gives "ab". The two halves in reversed order also give "ab", because neither forms a pair. That last case catches an implementation which only checks that some other surrogate is adjacent.

As an example, "a", U+FDEF, "b" must give "ab", whereas "a", U+FDF0, "b" must come back as three characters. If the range ended one too early or one too late, the present P_7 value would still pass, and the new rows would fail on one of these two inputs. The failure message prints the unit in hexadecimal, so the broken limit can be read off directly. The expectations follow the documented contract of cleanText, so the program itself should need no change.

@@ -146,9 +146,11 @@
 {
     RecordingLog log;
     auto writer = makeWriter(&log);
-    // The final "!" shows that the text after the dropped characters survives.
+    // U+FDD0 and U+FFFF are refused as U+FFFE is, and 0xD800 without its second half is no
+    // character at all. The final "!" shows that the text after the dropped characters survives.
     const QString name = QStringLiteral("A&B <C> \"D\" 'E' Zażółć\tgęś") + QChar(0x01)
                          + QChar(0x7F) + QChar(0x80) + QChar(0x85) + QChar(0x9F) + QChar(0xFFFE)
+                         + QChar(0xFDD0) + QChar(0xFFFF) + QChar(0xD800)
                          + QStringLiteral("!");
     writer->root()->setChildValue(QStringLiteral("tns:P_7"), name);
     const QByteArray bytes = writer->toXml();
@@ -162,6 +164,35 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
+// The dropped ranges end exactly at their limits: the characters next to them stay.
+TEST(EInvoiceDocument, CleanTextKeepsTheNeighboursOfTheDroppedRanges)
+{
+    // Each row is a UTF-16 unit and whether it is kept.
+    const std::tuple<int, bool> cases[] = {
+        {0x0008, false}, {0x0009, true},  {0x000A, true},  {0x000B, false}, {0x000C, false},
+        {0x000D, true},  {0x000E, false}, {0x001F, false}, {0x0020, true},  {0x007E, true},
+        {0x007F, false}, {0x009F, false}, {0x00A0, true},  {0xFDCF, true},  {0xFDD0, false},
+        {0xFDEF, false}, {0xFDF0, true},  {0xFFFD, true},  {0xFFFE, false}, {0xFFFF, false},
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString ab = QStringLiteral("ab");
+    for (const auto &[unit, kept] : cases) {
+        const QString text = a + QChar(unit) + b;
+        EXPECT_EQ(EInvoiceElement::cleanText(text), kept ? text : ab)
+            << "unit " << QString::number(unit, 16).toStdString();
+    }
+    // A surrogate pair is one character and stays whole; a half alone, or the two halves in the
+    // wrong order, are dropped.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = a + high + low + b;
+    EXPECT_EQ(EInvoiceElement::cleanText(pair), pair);
+    EXPECT_EQ(EInvoiceElement::cleanText(a + high + b), ab);
+    EXPECT_EQ(EInvoiceElement::cleanText(a + low + b), ab);
+    EXPECT_EQ(EInvoiceElement::cleanText(a + low + high + b), ab);
+}
+
 TEST(EInvoiceDocument, SaveIntoAMissingFolderFailsAndLeavesNoFile)
 {
     TempDataFolder folder;
